`oneLine()` shortens text that does not need it. A text whose printable form fits the limit exactly can still lose its last characters to the "..." mark, so a six-letter word under a limit of 6 comes back as three letters and three dots. With a limit below 3, a cut text comes back longer than the limit allows. Text that fits should be shown whole, and the result should never be longer than the limit, even when the mark itself does not fit. Longer texts should be cut where they are cut today, and `quoted()` should give the same output as before.

`oneLine()` walks the text one character at a time. It builds the printable form of each character in `piece`, removes the character from `text`, and then decides whether `piece` may be appended to `out`. The decision is a single sum: the size of `out`, plus the size of `piece`, plus three bytes for `kCut` if `text` is not yet empty. If that sum exceeds `limit`, the function appends the mark and returns at once.

The fault lies in when that decision is made. Near the limit, the loop knows that something is still to come, but not how much. It reserves three bytes for a mark that may never be needed, and as soon as the reserve does not fit, it gives up. The remaining one or two characters might have fitted in exactly the space that the mark then takes.

Take `oneLine("abcdef", 6)`. After a, b and c, `out` holds 3 bytes. For d the sum is 3 + 1 + 3 = 7, which is over 6, so the result is `abc...`, six bytes long just like the text it replaces. `"abcde"` under the same limit fails at the same character and also gives `abc...`, which is one byte longer than the original. `"abcd"` is safe, because d is then the last character and nothing is reserved for the mark.

So the early cut happens only in a narrow band. When the last character prints as one byte, texts whose printable form is `limit` or `limit - 1` bytes long are affected. When it prints as two bytes, only the exact fit is. When it prints as three or more, the last step needs at least as much room as the reserve, and the problem does not arise. The default limit is 4096, and the existing tests expect 4096 letters to come back whole under it, which the present sum does not allow.

There is a second gap in the same branch. The mark is appended without asking whether it fits. Once one character has been accepted with more text to come, three bytes are known to be free, but if the very first character is refused, `out` is empty and the result is `...` whatever the limit is. With a limit of 2, both `"ab"` and `"abc"` give three bytes. Callers of the program use 1024 or the default, so this is probably never met in practice, but the limit is meant as a bound on the output and should be one.

The cure is to postpone the decision until it can be made correctly. I append each character to `out` first and remember in `keep` the last size of `out` that still leaves room for the mark. As long as `out` is within `limit`, nothing is lost. Only when `out` goes over the limit is it certain that the text does not fit, and then I resize `out` back to `keep` and append the mark. I also considered measuring the remaining text whenever the reserve runs out, but that would decode the tail twice and need a second copy of the rules for what is escaped. A remembered size does the same job in one pass.

With the new loop, `"abcdef"` under 6 sets `keep` to 1, 2 and 3, since 3 + 3 is still within 6. The characters d, e and f bring `out` to 4, 5 and 6 bytes without moving `keep`, the text ends, and `abcdef` is returned. For `"abcdefg"` the last character makes `out` 7 bytes long, so it is resized to 3 and the result is `abc...`, exactly what the present lines give. This holds in general: the size of `out` only grows, so `keep` stops at the same character at which the old sum stopped.

For small limits I append `kCut.substr(0, limit)`. If the limit is below 3, `keep` can never move from 0, so the result is just that part of the mark: `"abc"` under 2 gives two dots, and under 0 a non-empty text gives an empty string. If the limit is 3 or more, the whole mark is used, and `keep` plus 3 is within the limit by construction. `"ab"` under 2 now simply fits.

Appending before checking means that `out` can briefly exceed the limit, but by no more than one printed character. The longest is a two-byte control such as U+0085, which prints as eight bytes. Since `keep` is recorded only after a complete character, resizing never splits a UTF-8 sequence or an escape.

To keep the loop readable, I move the printing of one character into `appendCharacter()`, which writes straight to `out` and returns how many bytes of the text it used. The control test becomes `isControl()` with the same bounds, and an invalid byte is still escaped alone, so a valid sequence after it is recognised. `piece` is then no longer needed. `kCut` moves up beside `kHex`, and `quoted()` uses it in place of its own literal; the characters are the same, so its output does not change. The comment in `sequenceLength()` that relies on the loop in `oneLine()` has to name the new caller instead.

A test should pin both sides of the boundary: printable forms one byte below the limit, at the limit and one byte above it, with a last character of one byte and of two. It should also cover limits of 0, 1 and 2, and a control character that straddles the limit, to show that its escape is dropped as a whole. A long text checked against its present result would guard the claim that ordinary cuts stay where they are.

@@ -6,7 +6,11 @@
 
 // Makes text from elsewhere printable on one line, with \xNN in place of bytes that must not reach
 // the output raw. quoted() keeps printable ASCII only and its limit counts input bytes; oneLine()
-// also keeps valid UTF-8, as judged by sequenceLength(), and its limit counts output bytes.
+// also keeps valid UTF-8, as judged by sequenceLength(), and its limit counts output bytes, those
+// of the mark included. It cuts only a text whose printable form is longer than that.
+
+// Stands for the rest of a text that was cut.
+constexpr std::string_view kCut = "...";
 constexpr char kHex[] = "0123456789abcdef";
 
 void appendEscaped(std::string &out, unsigned char byte) {
@@ -15,10 +19,15 @@
     out += kHex[byte & 0xf];
 }
 
+// The control characters: C0, DEL and C1.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
 // The length of the valid UTF-8 sequence at the start of `text`, 0 when it is none: no
 // overlong form, no surrogate, nothing beyond U+10FFFF.
 std::size_t sequenceLength(std::string_view text, char32_t &code) {
-    // The text must not be empty; the loop in oneLine() sees to that.
+    // The text must not be empty; appendCharacter() asks the same of its caller.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t min = 0;
@@ -50,6 +59,28 @@
     return length;
 }
 
+// Appends the first character of `text` to `out` as oneLine() shows it, and returns how many
+// bytes of `text` it took. The text must not be empty.
+std::size_t appendCharacter(std::string &out, std::string_view text) {
+    char32_t code = 0;
+    const std::size_t length = sequenceLength(text, code);
+    if (length == 0) {
+        // An invalid byte is passed over alone, so a valid sequence right after it is still
+        // recognised.
+        appendEscaped(out, static_cast<unsigned char>(text[0]));
+        return 1;
+    }
+    const std::string_view character = text.substr(0, length);
+    if (isControl(code)) {
+        // Controls from 0x80 to 0x9f take two bytes, so U+0085 becomes \xc2\x85.
+        for (const char ch : character)
+            appendEscaped(out, static_cast<unsigned char>(ch));
+    } else {
+        out += character;
+    }
+    return length;
+}
+
 } // namespace
 
 std::string quoted(std::string_view text, std::size_t limit) {
@@ -65,7 +96,7 @@
     }
     out += '"';
     if (shown.size() < text.size())
-        out += "...";
+        out += kCut;
     return out;
 }
 
@@ -75,31 +106,20 @@
 }
 
 std::string oneLine(std::string_view text, std::size_t limit) {
-    constexpr std::string_view kCut = "...";
     std::string out;
-    std::string piece;
+    // The end of the last character that leaves room for the mark: a cut falls there.
+    std::size_t keep = 0;
     while (!text.empty()) {
-        char32_t code = 0;
-        const std::size_t length = sequenceLength(text, code);
-        piece.clear();
-        if (length == 0) {
-            appendEscaped(piece, static_cast<unsigned char>(text[0]));
-        } else if (code < 0x20 || (code >= 0x7f && code < 0xa0)) {
-            // Controls from 0x80 to 0x9f take two bytes, so U+0085 becomes \xc2\x85.
-            for (std::size_t i = 0; i < length; ++i)
-                appendEscaped(piece, static_cast<unsigned char>(text[i]));
-        } else {
-            piece.assign(text.substr(0, length));
-        }
-        // An invalid byte is passed over alone, so a valid sequence right after it is still
-        // recognised.
-        text.remove_prefix(length == 0 ? 1 : length);
-        // Room is kept for the mark only when something is still to come.
-        if (out.size() + piece.size() + (text.empty() ? 0 : kCut.size()) > limit) {
-            out += kCut;
+        text.remove_prefix(appendCharacter(out, text));
+        if (out.size() > limit) {
+            out.resize(keep);
+            // A limit shorter than the mark gets only as much of the mark as it allows.
+            out += kCut.substr(0, limit);
             return out;
         }
-        out += piece;
+        // What comes after `keep` stays unless the text proves too long.
+        if (out.size() + kCut.size() <= limit)
+            keep = out.size();
     }
     return out;
 }
